Writing to a slot whose container is unavailable, for example a dialog slot while the dialog state service is missing, still answers true although the value is lost. This affects clearSlot, setSlotValue, setSlotValueByIndex, setSlotValueFromRecogSlot and copySlotValuesToState. setSlotValueFromRecogSlot is worse: when the source slot has no container, it also wipes the values that the target already holds.

These calls should return false when no container holds a slot they need, and a failed setSlotValueFromRecogSlot should leave the target's values alone. Callers can then trust the result. Results stay as they are when the containers are available.

The writing methods all follow one pattern today: they call getSlot, write through the reference it returns, and return true. That is correct as long as a container holds the slot. When none does, getSlot still has to return a reference, so it hands out an emptied fallback slot. The write then lands in that fallback, the next getSlot call that needs it empties it again, and the caller is told that everything worked.

The cause is that a reference cannot say "there is no such slot". The information exists one step earlier, because createSlotIfNotExisting returns false exactly when it finds no container for the ID. None of the five methods asks it. The two setters and clearSlot end in a fixed return true, so their bool result carries no information at all.

A concrete case is setSlotValue(SLOT_Nav_CityName, "Ulm") while the dialog state service is not available. Under the present lines the fallback is cleared, "Ulm" is added to it, and the result is true, yet a later lookup of SLOT_Nav_CityName finds nothing. Under the new lines getSlotForWriting returns null, nothing is written and the result is false. With the service available, both versions clear the slot, add "Ulm" and return true.

setSlotValueFromRecogSlot does real damage. Suppose RECOG_SLOT_Nav_CityName holds "Ulm" and is the target, the source is SLOT_Nav_CityName without a container, and the position is 1. The present lines copy the empty fallback as the source, clear the target and store source[1], which is the empty string, at position 1. The target has lost "Ulm" and holds one empty value, and the result is true. The new lines return false before the target is touched, so it still holds "Ulm".

I put the check into one small helper, getSlotForWriting, in the unnamed namespace. It asks createSlotIfNotExisting first and calls getSlot only after that succeeds, so it gives either a slot that is really held or null. It uses only public methods of SlotContainer, so the class declaration stays as it is. A private member would read just as well, but it would need a change to the header for no gain.

I considered making getSlot itself signal the failure, and decided against it. It returns a reference, and handing out the emptied fallback is its documented behaviour, which callers outside these methods probably rely on. Comparing the returned address with the fallback slot would also work, but it would tie each writer to an internal detail, whereas createSlotIfNotExisting already answers the question directly.

The order of checks matters in setSlotValueFromRecogSlot. I resolve the source first and return if it is missing, and only then resolve the target. That way a missing source neither empties the target nor creates it. In the opposite case, where the source is held but the target is not, an absent source slot is still created empty before the method returns false. The method creates an absent source today as well, so I keep that.

Copying a slot onto itself must keep working, so the source is still copied by value before the target is cleared. With from and to equal, both pointers refer to the same Slot, and the local copy is what preserves the value. Holding the source pointer while the target is created is safe too, because the slots live in a std::map, where inserting an entry does not move the others.

copySlotValuesToState already returns false when the state's container is missing, but it does not notice when this container's own slot has no holder. The service can be present and still have no global container, and then the present lines assign the empty fallback and return true. I add the check after the state lookup, so the existing assertion for a missing state container still comes first. The comment says that false has only one cause, so it has to name the second one as well.

setSlotValueByIndex needs a clear boundary. A negative position is passed on as 0, which the slot refuses, and the method still returns true in that case. A refused position is a different matter from a missing container, and changing its result would surprise callers who pass one today. I therefore leave it and write a comment on the method that states both facts. The int overloads of setSlotValue and setSlotValueByIndex should follow automatically, since they probably only convert the number and forward, but that is worth confirming.

For callers the visible difference is limited to the case without a container. The speech turn code calls setSlotValue without looking at its result, so it carries on as before. The missing container is still reported through createSlotIfNotExisting, probably less often per call than now, because getSlot no longer resolves the ID again after the failure. The log lines at the start of clearSlot, the two setters and setSlotValueFromRecogSlot stay in place, so an attempted write through them is still traced even when it fails.

A test without the dialog state service should pin down false from clearSlot, setSlotValue and setSlotValueByIndex for a dialog slot such as SLOT_Nav_CityName, and true for a recogniser slot on the same container. For setSlotValueFromRecogSlot it should fill a recogniser slot, copy from the unavailable dialog slot with positions 0 and 1, and expect false with the old value still there. The reverse direction should give false too. copySlotValuesToState needs a service stand-in that offers a state container but no global one. With the service available, the existing expectations should hold, and a self-copy with position 1 should still keep its first value.

@@ -18,6 +18,17 @@
 // One logging scope shared by every method of the container.
 scribe::QtxScope* const s_pScope = VOX_LOG_SCOPE(Speech::SlotContainer);
 
+// Gives the slot to write to, created if absent, or null when no container holds its ID. The
+// missing container is reported by createSlotIfNotExisting. The fallback slot of getSlot is not
+// used here, because a value written into it would be lost without the caller knowing.
+Slot* getSlotForWriting(SlotContainer& container, ESlot id)
+{
+    if (!container.createSlotIfNotExisting(id)) {
+        return nullptr;
+    }
+    return &container.getSlot(id);
+}
+
 // Turns a number into its decimal text, so integer slot values are stored as strings, for example
 // -5 as "-5".
 THmiString<unsigned short> formatInt(int value)
@@ -102,22 +113,31 @@
 }
 
 // Creates the slot if it was absent, so after clearing it counts as defined, with no values.
+// False means that no container holds the slot, so there was nothing to clear.
 bool SlotContainer::clearSlot(ESlot id)
 {
     VOX_LOG_USE(Speech::SlotContainer, s_pScope);
     scribe::log.msg() << id << std::endl;
-    getSlot(id).clearList();
-    return true;
-}
-
-// Replaces the whole slot with a single value at position 1.
+    Slot* const slot = getSlotForWriting(*this, id);
+    if (slot == nullptr) {
+        return false;
+    }
+    slot->clearList();
+    return true;
+}
+
+// Replaces the whole slot with a single value at position 1. False means that no container holds
+// the slot and the value was not stored.
 bool SlotContainer::setSlotValue(ESlot id, THmiString<unsigned short> value)
 {
     VOX_LOG_USE(Speech::SlotContainer, s_pScope);
     scribe::log.msg() << id << " to " << detail::narrow(value) << std::endl;
-    Slot& slot = getSlot(id);
-    slot.clearList();
-    slot.addValue(value);
+    Slot* const slot = getSlotForWriting(*this, id);
+    if (slot == nullptr) {
+        return false;
+    }
+    slot->clearList();
+    slot->addValue(value);
     return true;
 }
 
@@ -126,13 +146,19 @@
     return setSlotValue(id, formatInt(value));
 }
 
+// Stores one value at a position counted from 1. False means that no container holds the slot; a
+// position that the slot refuses changes no value and still gives true.
 bool SlotContainer::setSlotValueByIndex(ESlot id, THmiString<unsigned short> value, int position)
 {
     VOX_LOG_USE(Speech::SlotContainer, s_pScope);
     scribe::log.msg() << id << " at: " << position << " to: " << detail::narrow(value) << std::endl;
+    Slot* const slot = getSlotForWriting(*this, id);
+    if (slot == nullptr) {
+        return false;
+    }
     // A negative position would reach the slot as a huge unsigned one; it is
     // refused like position 0.
-    getSlot(id).setAt(position < 0 ? 0u : static_cast<unsigned int>(position), value);
+    slot->setAt(position < 0 ? 0u : static_cast<unsigned int>(position), value);
     return true;
 }
 
@@ -209,30 +235,40 @@
 // Position 0 copies the whole source slot; any other position copies just that one value into
 // position 1 of the emptied target. For example, a source holding a, b and c with position 2
 // leaves the target holding only b. A position past the end leaves one empty value. Both slots are
-// created if absent.
+// created if absent. False means that no container holds one of the two slots; the target then
+// keeps the values it had.
 bool SlotContainer::setSlotValueFromRecogSlot(ESlot from, ESlot to, unsigned int position)
 {
     VOX_LOG_USE(Speech::SlotContainer, s_pScope);
     scribe::log.msg() << "From = " << from << " , To = " << to << " , index = " << position << std::endl;
+    // Both slots are looked up before anything is emptied, the source first,
+    // so that a missing source does not even create the target.
+    const Slot* const origin = getSlotForWriting(*this, from);
+    if (origin == nullptr) {
+        return false;
+    }
+    Slot* const target = getSlotForWriting(*this, to);
+    if (target == nullptr) {
+        return false;
+    }
     // The source is read before the target is emptied, so that a slot copied
     // onto itself keeps its value.
-    const Slot source = getSlot(from);
-    Slot& target = getSlot(to);
-    target.clearList();
+    const Slot source = *origin;
+    target->clearList();
     if (position != 0) {
         const THmiString<unsigned short> value = source[position];
         scribe::msg("Value copied: %s", detail::narrow(value).c_str());
-        target.setAt(1, value);
+        target->setAt(1, value);
     } else {
         // With position 0 every value is taken from the copy made before the target was cleared.
-        target = source;
+        *target = source;
     }
     return true;
 }
 
 // Replaces the state container's slot with this container's slot of the same ID. A slot undefined
-// here is created empty first, so the state gets an empty slot. It returns false only when the
-// state's container cannot be found.
+// here is created empty first, so the state gets an empty slot. It returns false when the state's
+// container cannot be found or when no container holds the slot.
 bool SlotContainer::copySlotValuesToState(unsigned int stateId, ESlot id)
 {
     VOX_LOG_USE(Speech::SlotContainer, s_pScope);
@@ -241,7 +277,12 @@
     if (!HMI_ASSERT_COMMENT(state != nullptr, "no slot container for dialog state %u", stateId)) {
         return false;
     }
-    const Slot values = getSlot(id);
+    // The service can know the state and still have no global container.
+    const Slot* const own = getSlotForWriting(*this, id);
+    if (own == nullptr) {
+        return false;
+    }
+    const Slot values = *own;
     state->getSlot(id) = values;
     INameService* names = modhost::get<INameService>();
     if (names != nullptr) {
